Double and float searches over several keys give the wrong position when a key other than the last is infinite in the searched record. The entries that share that infinity are not recognised as equal, so the remaining keys are ignored and the result can name a record that sorts after the searched one. Infinite keys should be ordered by their later keys, as finite ones are.

For every key but the last, the search needs the run of entries equal to t. It takes r as the end of that run and r2 as the last position at or below `Lowered(t)`, so the equal entries lie after r2 and up to r. When r2 equals r, it concludes that there is no equal entry and returns r at once. This works only if `Lowered(t)` is really smaller than t. For an infinite t it is not, because multiplying an infinity by a factor near 1 and subtracting 1e-38 gives the same infinity. Both searches then agree, and the remaining keys are skipped.

Take double records with keys (1, 0), (inf, 5), (inf, 8) and a search for (inf, 6). Today r is 2, and `Lowered(inf)` is inf, so r2 is also 2 and the result is 2. That record is (inf, 8), which is greater than the searched one. With the largest finite double as the lowered value, r2 is 0, the second key is compared over positions 1 to 2, and the result is 1. On the negative side, (-inf, 5), (-inf, 8), (0, 0) searched for (-inf, 6) gives 1 today, where 0 is correct.

The two signs need different treatment. Below +inf there is a largest finite value, so `Lowered` can return it, and the search for r2 works unchanged. Below -inf there is no value at all, so no return value of `Lowered` can help. In that case no entry can be smaller than t, which means the equal run starts at lo and r2 is simply lo - 1. I put that check where r2 is computed, behind a small predicate that is false for the 64-bit integer type used for int keys. Replacing the value search with a strict comparison would also handle infinities, but it would drop the tolerance that the lowering provides for finite keys, and that would change existing results.

A few neighbouring cases need care. If r is already lo - 1, then r2 for -inf is the same number and the early return still applies. The most negative finite double needs nothing new: its lowered value overflows to -inf, which correctly places only the -inf entries below it. A NaN equals neither infinity, so it takes the same path as before. The last key returns before any lowering, so single-key searches are unaffected. Finite keys keep their formulas and therefore their positions. The packed array also calls the float searches, so it should get the same correction wherever it searches on more than one key.

Tests should pin both examples above for double and for float, with each kind of hint, because the hint is passed to both position searches. It is also worth covering an infinity in the middle key of three, where lo is no longer 0, and a searched infinity that no entry holds, where the early return must still give the right position.

@@ -9,6 +9,7 @@
 #include "QORMathematics/QORMathSortedArray.h"
 
 #include <cstring>
+#include <limits>
 
 #include "QORMathematics/QORZULemory.h"
 #include "sets/sorted/QORSortCore.h"
@@ -22,12 +23,17 @@
 // Equality on every key but the last is taken within the element type's
 // tolerance: the searched value lowered just below itself.
 inline double Lowered(double t) {
+  // No factor moves an infinity. Below +inf comes the largest finite value; -inf has nothing below
+  // it and is left to NothingBelow.
+  if (t == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::max();
   // The factor has to move t downwards for either sign: a positive t shrinks, a negative one grows
   // in magnitude. For t = 0 the product stays 0 and only the final subtraction takes it below.
   const double sign = t > 0 ? 1.0 : (t < 0 ? -1.0 : 0.0);
   return t * (1.0 - 1e-15 * sign) - 1e-38;
 }
 inline float Lowered(float t) {
+  // Infinities as for double.
+  if (t == std::numeric_limits<float>::infinity()) return std::numeric_limits<float>::max();
   // The step is about two float epsilons, since 1e-15 would round away in single precision and
   // leave t unchanged.
   const float sign = t > 0 ? 1.0f : (t < 0 ? -1.0f : 0.0f);
@@ -35,6 +41,13 @@
 }
 // 64-bit so that the search for INT_MIN does not overflow.
 inline int64_t Lowered(int64_t t) { return t - 1; }
+
+// True for -inf, the one value that Lowered cannot step below. Integer types have no infinity, so
+// it is always false for them.
+template <class V>
+inline bool NothingBelow(V t) {
+  return std::numeric_limits<V>::has_infinity && t == -std::numeric_limits<V>::infinity();
+}
 
 template <class T>
 struct Compare {
@@ -76,7 +89,8 @@
     if (r < 0 || k == keyCount - 1) return r;
     // Entries equal to t lie after r2 and up to r. If both searches agree there is no equal entry,
     // and the remaining keys cannot change the position.
-    const int r2 = PositionSearch<I, V>(value, lo, r, Lowered(t), hint);
+    // For t = -inf no entry can be smaller, so the equal ones start at lo.
+    const int r2 = NothingBelow(t) ? lo - 1 : PositionSearch<I, V>(value, lo, r, Lowered(t), hint);
     if (r2 == r) return r;
     prev = r2, hi = r;
   }
